The primary context of device 0 has no lifetime in the stand-in driver: `cuDevicePrimaryCtxRelease_v2` succeeds however often it is called, and `cuCtxSetCurrent` accepts the context after its last release. Unbalanced code therefore passes here and fails on the real driver.

Retains and releases should be balanced. A release without a matching retain, or making the context current while nothing retains it, should give `CUDA_ERROR_INVALID_CONTEXT`. Balanced callers must see no difference.

Callers also need `cuDevicePrimaryCtxGetState`, to ask whether the context is active and with which flags, and `cuDevicePrimaryCtxSetFlags_v2`, to choose one scheduling flag.

The primary context has no lifetime at present. `cuDevicePrimaryCtxRetain` checks its arguments and stores `primary_context()`, and its comment says outright that it keeps no reference count. `cuDevicePrimaryCtxRelease_v2` only returns the result of `check_device(device)`, so it cannot know whether anything was retained before.

That matters because a stand-in driver is useful only as far as it refuses what the real one refuses. The CUDA documentation says that releasing a primary context that was not retained fails with `CUDA_ERROR_INVALID_CONTEXT`. Code that releases twice on an error path runs cleanly here, and the mistake first shows on a machine with a GPU, where it is harder to trace.

Take a caller that retains once and releases twice on device 0. Today the three calls return 0, 0 and 0. With a count, the first retain brings it to 1, the first release brings it to 0, and the second release finds 0 and returns 201, which is `CUDA_ERROR_INVALID_CONTEXT`. If the caller then passes the old pointer to `cuCtxSetCurrent`, it gets 0 today, because the address still equals `primary_context()`. With the count at 0 it should get 201 as well.

The state I need is one number: the retains that no release has matched yet. The context is active while that number is above zero. I keep it in this file's anonymous namespace, because the shared `Context` struct is empty and giving it members would mean changing a header for something that only these entry points need.

Any thread may retain or release, so the count must be safe under concurrency. A mutex would work, but the program forks, and its `ForkHeldMutex` exists precisely because a forked child can otherwise find a lock held for ever. A `std::atomic` avoids that question, since there is no lock to be left held, and a counter this small needs nothing more.

The release needs some care. Loading the count, testing it and then calling `fetch_sub` would let two threads both see 1 and both subtract, which would wrap the unsigned count to a huge value and leave the context active with nothing retaining it. I therefore use a `compare_exchange_weak` loop. When the exchange fails, it loads the present count into `retains`, and the test for zero runs again on that value. One of the two threads succeeds, and the other gets the error with the count still at zero.

The order of the checks decides which error a caller sees and which calls are counted. In the retain, the count goes up only after the null check and `check_device`, so a refused retain leaves nothing to release. In the release, the ordinal is still checked first, so `cuDevicePrimaryCtxRelease_v2(1)` keeps returning `CUDA_ERROR_INVALID_DEVICE` whatever the count is. An injected failure returns from `begin_call` before either function reaches the count, so a release that fails that way has not used up a retain.

In `cuCtxSetCurrent` I keep the comparison by address and add the condition that the context is active. Null must still pass in both states, because a thread has to be able to detach after the last release, and teardown code may well do the two in that order. A pointer that is neither null nor the primary context is refused as before.

I considered detaching threads at the last release and decided against it. The documentation says that the release does not pop the context from the stack in any circumstances, and from here I could reach only the calling thread through `set_current_context`. A thread on which the context is already current therefore keeps it, and the comment above the release should say so, so that nobody takes the count for a full check against use after release.

Once the context can be active or inactive, a caller needs a way to ask. `cuDevicePrimaryCtxGetState` is the driver's own call for this, with the flags and the active state as its two outputs. It should require both pointers, refuse a wrong ordinal like its neighbours, and succeed on an inactive context, since checking before the first retain is its obvious use. It only reads, so asking never activates anything.

The flags output should mean something, so `cuDevicePrimaryCtxSetFlags_v2` belongs with it. I accept the four scheduling values 0, 1, 2 and 4, which the driver defines as alternatives. Setting 2 on device 0 makes the state query report 2, whereas 3 combines two policies and returns `CUDA_ERROR_INVALID_VALUE`, leaving the earlier flags in place. The remaining context flags are refused in the same way instead of being accepted and ignored. The stored value changes nothing else, because streams here run their work at once on the calling thread, and it survives a release so that flags can be set before the first retain.

A balanced caller gets the same results as now: the retain returns the same pointer, the matching release returns success, and the context can be made current in between. What changes is confined to surplus releases and to `cuCtxSetCurrent` on a context that nothing retains. I still have to check that no existing test or teardown path depends on either. If the library's exported symbols are listed somewhere, the two new entry points probably have to appear there before a caller can load them by name.

Tests should pin down the sequence of two retains and three releases, where only the third release fails, and then a fresh retain that makes the context usable again. They should also cover a retain refused for a null pointer followed by a release that fails, `cuCtxSetCurrent` with the context and with null after the last release, and the active output going from 0 to 1 and back. For the flags, setting 4, trying 3 and reading back 4 covers both outcomes. Because the count belongs to the whole process, each test has to release what it retains, or the next one starts from the wrong state.

@@ -1,5 +1,6 @@
-// Initialisation, error texts, the device and its primary context.
+// Initialisation, error texts, the device and its primary context, whose retains are counted here.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "device.h"
@@ -14,6 +15,36 @@
 
 // Ordinal 0 is the one device; any other value, negative ones included, is refused.
 CUresult check_device(int device) { return device == 0 ? CUDA_SUCCESS : CUDA_ERROR_INVALID_DEVICE; }
+
+// Retains of the primary context that no release has matched yet; the context is active while there
+// are any. Atomic because any thread may retain or release, and without a lock that a forked child
+// could find held.
+std::atomic<std::size_t> unmatched_retains{0};
+
+bool primary_context_is_active() { return unmatched_retains.load() > 0; }
+
+// Refused at zero, where the count stays. A failed exchange loads the present count into `retains`
+// and the test for zero runs again, so two threads cannot both release the last retain.
+CUresult match_release() {
+  std::size_t retains = unmatched_retains.load();
+  do {
+    if (retains == 0) return CUDA_ERROR_INVALID_CONTEXT;
+  } while (!unmatched_retains.compare_exchange_weak(retains, retains - 1));
+  return CUDA_SUCCESS;
+}
+
+// The scheduling flags of a context. They are alternatives, so a combination is refused.
+constexpr unsigned int kScheduleAuto = 0;
+constexpr unsigned int kScheduleSpin = 1;
+constexpr unsigned int kScheduleYield = 2;
+constexpr unsigned int kScheduleBlockingSync = 4;
+
+std::atomic<unsigned int> primary_context_flags{kScheduleAuto};
+
+bool is_scheduling_flag(unsigned int flags) {
+  return flags == kScheduleAuto || flags == kScheduleSpin || flags == kScheduleYield ||
+         flags == kScheduleBlockingSync;
+}
 
 }  // namespace
 
@@ -94,27 +125,54 @@
   return CUDA_SUCCESS;
 }
 
-// Keeps no reference count: each retain returns the same context, and it does not become current
-// until cuCtxSetCurrent is called.
+// Each successful retain returns the same context and is counted until a call of
+// cuDevicePrimaryCtxRelease_v2 matches it. The context does not become current until
+// cuCtxSetCurrent is called.
 CUresult cuDevicePrimaryCtxRetain(Context** context, int device) {
   if (CUresult status = begin_call("cuDevicePrimaryCtxRetain"); status != CUDA_SUCCESS) return status;
   if (context == nullptr) return CUDA_ERROR_INVALID_VALUE;
   if (CUresult status = check_device(device); status != CUDA_SUCCESS) return status;
+  unmatched_retains.fetch_add(1);
   *context = primary_context();
   return CUDA_SUCCESS;
 }
 
-// Checks the ordinal and changes no state, so the context stays usable after a release.
+// Matches one earlier retain and fails when there is none left to match. After the last release
+// cuCtxSetCurrent refuses the context until the next retain, but a thread on which it is already
+// current keeps it.
 CUresult cuDevicePrimaryCtxRelease_v2(int device) {
   if (CUresult status = begin_call("cuDevicePrimaryCtxRelease_v2"); status != CUDA_SUCCESS) return status;
-  return check_device(device);
+  if (CUresult status = check_device(device); status != CUDA_SUCCESS) return status;
+  return match_release();
+}
+
+// Succeeds on an inactive context too and changes nothing, so a caller can ask before a retain.
+CUresult cuDevicePrimaryCtxGetState(int device, unsigned int* flags, int* active) {
+  if (CUresult status = begin_call("cuDevicePrimaryCtxGetState"); status != CUDA_SUCCESS) return status;
+  if (flags == nullptr || active == nullptr) return CUDA_ERROR_INVALID_VALUE;
+  if (CUresult status = check_device(device); status != CUDA_SUCCESS) return status;
+  *flags = primary_context_flags.load();
+  *active = primary_context_is_active() ? 1 : 0;
+  return CUDA_SUCCESS;
+}
+
+// The flags are kept, across releases as well, for cuDevicePrimaryCtxGetState to report. They have
+// no other effect, since streams run their work at once on the calling thread.
+CUresult cuDevicePrimaryCtxSetFlags_v2(int device, unsigned int flags) {
+  if (CUresult status = begin_call("cuDevicePrimaryCtxSetFlags_v2"); status != CUDA_SUCCESS) return status;
+  if (CUresult status = check_device(device); status != CUDA_SUCCESS) return status;
+  if (!is_scheduling_flag(flags)) return CUDA_ERROR_INVALID_VALUE;
+  primary_context_flags.store(flags);
+  return CUDA_SUCCESS;
 }
 
 CUresult cuCtxSetCurrent(Context* context) {
   if (CUresult status = begin_call("cuCtxSetCurrent"); status != CUDA_SUCCESS) return status;
-  // Compared by address and not dereferenced, so a stale pointer is refused. Null passes and
-  // detaches the calling thread, after which begin_context_call fails on it.
-  if (context != nullptr && context != primary_context()) return CUDA_ERROR_INVALID_CONTEXT;
+  // Compared by address and not dereferenced, so a stale pointer is refused, and so is the primary
+  // context itself while nothing retains it. Null passes in either state and detaches the calling
+  // thread, after which begin_context_call fails on it.
+  const bool usable = context == primary_context() && primary_context_is_active();
+  if (context != nullptr && !usable) return CUDA_ERROR_INVALID_CONTEXT;
   set_current_context(context);
   return CUDA_SUCCESS;
 }
